In the Revenue window, a screen reader meets the tiles and connection rows as frames without a name, and a figure reads out as a bare amount that doesn't say what it counts. An unknown figure is only a dash, and a tile figure that is too wide may end in an ellipsis. Please make the tiles and rows identify themselves to assistive technology. Each figure should say its period or metric, its full amounts, and the unit on the MRR and ARR tiles; unknown figures should be put in words. What the window shows on screen must stay as it is.

The builders in this file say what a figure means almost entirely by position. A period tile is a frame with a headline label and, below it, whatever `amounts` returns. In a connection row, the figure for a period stands to the right of a title of fixed width. A sighted reader connects the two at a glance. Assistive technology gets a tree of widgets in which the frame has an object name but no accessible name, and in which the figure is a separate item that does not mention its title. The object name does not help, because Qt does not present it as the spoken name.

The unknown figure is the worst case. When the map is absent, `RevenueFigures::amountLines` gives a single "—", and the label's text is all that accessibility has to go on. A screen reader may skip that character or read it as punctuation, so the listener cannot tell that the figure is missing. The window does distinguish an unknown figure from a known one of no revenue, which is "0.00", and that distinction has to survive being read aloud.

Wide figures in tiles have a related problem. There, `amounts` creates a `FittedLabel`, which shrinks its font down to `kLeastFigureScale` and then ends the text in "…". Its header says that the whole text goes into a tooltip, but it promises nothing about the accessible name. I therefore set that name to the complete `line` where the label is created, and only when `prominent` is true. The other branch makes an ordinary label, whose own text already serves as its name.

For the figure as a whole, I want one accessible name that holds both the subject and the value. A small helper takes the widget that `amounts` returned, the title and the map, and sets a name in the form "Today: …". It returns the same widget, so it fits inside the existing `addWidget` calls just as `named` does. It also works for every shape `amounts` can return: on a single label the accessible name takes the place of the label's text, and on a container of several lines it names the container.

The obvious alternative is to put this inside `amounts` itself, but that function receives only a map and a flag. It does not know which period or metric it is drawing, and its signature is declared in the header. Making the title label the buddy of the figure is another option. However, that gives the label shortcut semantics that these plain-text captions do not want, and it would still leave the dash as a dash. Naming the figure where the builder has both the title and the map is simpler and leaves the public interface alone.

The spoken value should reuse `amountLines`, so that the amounts heard are the same texts as the amounts shown and come in the same order. I join the lines with "; " and not with a comma, because a money text can probably contain commas as digit grouping. An absent map becomes "not known". A present but empty map needs no special case, since `amountLines` already gives "0.00" for it.

Take a period tile for today whose `knownTotals` returns no map. Under the present lines, the tile has no accessible name and the figure offers only "—". Under the new lines, the tile is named "Today" and the figure is named "Today: not known". If the map is present but empty, the figure currently offers "0.00" without context, and it becomes "Today: 0.00".

The recurring tiles need one more piece. `metric.unit()` is a separate caption under the figure, so a listener would hear the amount before learning whether it is per month or per year. I pass the unit to the helper, which appends it to each currency's line and not just to the last. If `amountLines` gives "€300.00" and "$1,200.00" for MRR, the name is "MRR: €300.00 per month; $1,200.00 per month". An unknown figure takes no unit, because "not known per month" is not a sensible phrase. The caption label itself stays where it is.

A connection row is a group of its own, so I give it the connection's name as its accessible name and the status word as its description. Connection names come from providers, and `label` cuts outside text before showing it. If I passed `source.name` directly, a very long name would be cut on screen but read aloud in full. Keeping pointers to the two labels and reading `text()` from them ties the spoken name to the shown one. The labels keep their object names, stretch and alignment.

Inside the row, a period line uses `period.title()` and the same optional map that it draws, so a source without totals says "This Week: not known", and likewise for the other periods. The subscription figure uses the text of `RevenueFigures::mrrLabel`, which is also the caption next to it. I add no unit there, since the row shows none. Its rename to "mrrAmounts" concerns the object name only and is independent of the accessible name.

None of this affects layout, style sheets or visible text. `RevenueView` only places the widgets it gets back, and the existing tests build rows through `connectionRow`, whose signature stays the same. Both tile builders currently pass the result of the totals call straight into `amounts`. I keep that result in a local variable, so that the shown and spoken figures come from one value. The file's opening comment says that this code only lays the figures out, which is no longer the whole truth, so it has to mention the accessible names.

Tests should build a period tile with an absent map and one with an empty map, and expect "not known" and "0.00" after the title. A recurring tile with two currencies should carry the unit after both amounts. For a row, I would compare the accessible name and description with the texts of the labels called "name" and "status", and check the name of "mrrAmounts". A further test can squeeze a tile until its figure ends in "…" and confirm that the label's accessible name is still the complete line.

@@ -4,7 +4,8 @@
  * returns a new widget tree with no parent, or null where there is nothing to show, so the caller
  * places and owns it. Object names such as "amounts", "tile_…" and "row" mark the parts, and panel
  * styles each frame by its name. The text of every figure comes from RevenueFigures; this code
- * only lays it out.
+ * lays it out and gives the tiles, the rows and their figures accessible names, so that a screen
+ * reader can say what each figure counts.
  */
 #include "revenuewindow/RevenueFigureBlocks.h"
 
@@ -62,6 +63,27 @@
     return w;
 }
 
+// A figure in words for screen readers: the lines of amountLines in their order, each followed by
+// the unit when there is one. A dash tells a listener nothing, so an unknown figure is "not known";
+// "; " parts the currencies because an amount may hold commas itself.
+QString spokenAmounts(const std::optional<CurrencyAmounts>& map, const QString& unit) {
+    if (!map) return QStringLiteral("not known");
+    QStringList lines = RevenueFigures::amountLines(map);
+    if (!unit.isEmpty()) {
+        for (QString& line : lines)
+            line += QStringLiteral(" ") + unit;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Names a widget made by amounts for screen readers, e.g. "Today: 0.00": what it counts, then the
+// whole figure. Works alike for a single label and for a box of several lines.
+QWidget* spoken(QWidget* figure, const QString& what, const std::optional<CurrencyAmounts>& map,
+                const QString& unit = QString()) {
+    figure->setAccessibleName(QStringLiteral("%1: %2").arg(what, spokenAmounts(map, unit)));
+    return figure;
+}
+
 } // namespace
 
 // Three shapes: with no map, one label of amountLines's first line; with an empty map, one label,
@@ -91,6 +113,8 @@
         QLabel* l = prominent ? new FittedLabel(line, TextStyles::font(Style::title3Rounded), kLeastFigureScale)
                               : label(line, Style::body);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A fitted figure may end in "…" on screen; a screen reader still gets the whole line.
+        if (prominent) l->setAccessibleName(line);
         layout->addWidget(l);
     }
     return box;
@@ -102,7 +126,10 @@
     QVBoxLayout* layout = nullptr;
     QFrame* tile = panel(QStringLiteral("tile_") + period.rawValue(), tileFill(), 12, 12, layout);
     layout->addWidget(label(period.title(), Style::headline));
-    layout->addWidget(amounts(history.knownTotals(period), true));
+    // One value for both the shown and the spoken figure.
+    const std::optional<CurrencyAmounts> totals = history.knownTotals(period);
+    layout->addWidget(spoken(amounts(totals, true), period.title(), totals));
+    tile->setAccessibleName(period.title());
     layout->addStretch(1);
     return tile;
 }
@@ -113,7 +140,10 @@
     QVBoxLayout* layout = nullptr;
     QFrame* tile = panel(QStringLiteral("tile_") + metric.rawValue(), tileFill(), 12, 8, layout);
     layout->addWidget(label(metric.title(), Style::headline));
-    layout->addWidget(amounts(recurring.knownRecurringTotals(metric), true));
+    // The unit is spoken with each amount, since its caption is a label of its own.
+    const std::optional<CurrencyAmounts> totals = recurring.knownRecurringTotals(metric);
+    layout->addWidget(spoken(amounts(totals, true), metric.title(), totals, metric.unit()));
+    tile->setAccessibleName(metric.title());
     layout->addWidget(label(metric.unit(), Style::caption, true));
     layout->addStretch(1);
     return tile;
@@ -165,9 +195,14 @@
     row->setProperty("sourceID", source.id);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(named(label(source.name, Style::headline), QStringLiteral("name")), 1);
-    top->addWidget(named(label(RevenueFigures::statusWord(source.coverage), Style::caption, true),
-                         QStringLiteral("status")), 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* name = label(source.name, Style::headline);
+    QLabel* status = label(RevenueFigures::statusWord(source.coverage), Style::caption, true);
+    top->addWidget(named(name, QStringLiteral("name")), 1);
+    top->addWidget(named(status, QStringLiteral("status")), 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Taken from the labels and not from the source, so that a provider's overlong name is cut for
+    // a screen reader just as it is on screen.
+    row->setAccessibleName(name->text());
+    row->setAccessibleDescription(status->text());
     layout->addLayout(top);
     if (source.message) layout->addWidget(named(label(*source.message, Style::callout), QStringLiteral("message")));
     if (source.currencyNote)
@@ -189,7 +224,8 @@
             line->addWidget(title, 0, Qt::AlignTop);
             const std::optional<CurrencyAmounts> map =
                 source.totals ? (*source.totals)[period] : std::optional<CurrencyAmounts>();
-            line->addWidget(amounts(map, false), 1, Qt::AlignTop);
+            // The title stands in a label of its own, so the figure repeats it for screen readers.
+            line->addWidget(spoken(amounts(map, false), period.title(), map), 1, Qt::AlignTop);
             lines->addLayout(line);
         }
         layout->addWidget(periods);
@@ -208,6 +244,8 @@
         QWidget* value = amounts(entry->mrr, false);
         // Renamed so it is told apart from the period lines' "amounts".
         value->setObjectName(QStringLiteral("mrrAmounts"));
+        // Spoken with the same words as the caption beside it.
+        spoken(value, RevenueFigures::mrrLabel(*entry), entry->mrr);
         mrr->addWidget(value, 0, Qt::AlignTop);
         layout->addLayout(mrr);
         if (entry->message)
